The equation fuzzer only checks that a failed element check recorded its own status. A wrong answer about whether elements stand on both sides goes unnoticed. Make the fuzzer compare a pass, and a one-side refusal, with the elements in the accepted record.

After an equation is read, the fuzzer calls CheckElements with the both-sides request taken from bit 4 of the first byte. It aborts only when the result is non-zero and differs from GetEngineStatus(). That catches a failure that records the wrong status, but it says nothing about whether the answer itself is right. A result of 0 is accepted unconditionally, and so is a status 2 that has no ground in the equation.

The header states the contract: with bothSides, every element must stand on both sides, and status 2 reports one that does not. The record already holds what is needed to judge this, because species below reactantCount are reactants and the others are products. I collect the symbols of each side, sort them, drop duplicates and compare the two lists. This is simpler than searching the other side for each entry, and std::sort and std::unique come from <algorithm>, which is already included. I could instead fuzz a few fixed equations with known answers, but that would leave arbitrary inputs unjudged.

Take a first byte of 4 followed by "H`2` = O`2`". The lists are H and O, so the right answer is 2. If CheckElements returned 0, the present lines would carry on, while the new ones abort. For "H`2` + O`2` = H`2`O" both lists are H and O, so a returned 2 now aborts even if it was recorded correctly, and 0 passes.

When both sides are not requested, differing lists are legitimate under a result of 0, but status 2 is never a valid answer, so that aborts too. Results 1 and 81 can occur whatever the lists hold, so they keep only the recorded-status check. A free electron has no entries and adds nothing to either list. The string views point into w, which is not changed while they are in use. The opening comment should also mention the element check, since the fuzzer now judges its verdict.

@@ -1,5 +1,7 @@
 // Feeds arbitrary equations to the reader, either as marked text or as raw
-// text-and-kinds pairs, and the species it accepts to the oxidation numbers;
+// text-and-kinds pairs, the equations it accepts to the element check, whose
+// verdict on the two sides must match the record, and their species to the
+// oxidation numbers;
 // and arbitrary formulas to the reader and the formula parser, which must
 // read them alike.
 
@@ -69,8 +71,21 @@
       }
     }
   }
-  const int check = CheckElements((data[0] & 4) != 0, w);
+  const bool bothSides = (data[0] & 4) != 0;
+  const int check = CheckElements(bothSides, w);
   if (check != 0 && GetEngineStatus() != check) std::abort();
+  // The verdict on the two sides, worked out again from the record.
+  std::vector<std::string_view> elements[2];
+  for (int s = 0; s < w.speciesCount; ++s) {
+    for (int e = 0; e < w.entryCount[s]; ++e) elements[s < w.reactantCount ? 0 : 1].push_back(w.Symbol(s, e));
+  }
+  for (auto& side : elements) {
+    std::sort(side.begin(), side.end());
+    side.erase(std::unique(side.begin(), side.end()), side.end());
+  }
+  const bool oneSided = bothSides && elements[0] != elements[1];
+  if (check == 0 && oneSided) std::abort();
+  if (check == kStatusElementOnOneSide && !oneSided) std::abort();
 
   // Oxidation numbers of every species: a success adds up to the charge.
   std::vector<ElementOxidation> numbers;
